The serial tests exercise SerialRead only where it fails: too few bytes, or nothing waiting. No test shows that a read returns the right bytes, leaves the rest queued, stops at its limit for a "whatever is waiting" read, or passes every byte value unchanged. The port watch test stops at the first message, so a watch that also fires on an empty line, or sends only once, would pass. Please cover these cases. The tests that read should also wait for the bytes they expect instead of relying on a fixed pause, which makes them fragile on a slow machine.

The part of the serial tests that reads from a port is thinner than it looks. In the four-port test, "ping" is written to one end and the other end asks SerialRead for 10 bytes, which must fail because only 4 are waiting. Later a kSerialReadWaiting read must fail because nothing is waiting. Between the two, "pong" is fetched with SerialReadQuiet. So SerialRead is checked for its refusals, and its normal result is not checked at all.

That matters because a broken SerialRead could satisfy both checks. An implementation that consumed the input and always answered ST_UNDEFINED would pass them, since SerialReadQuiet is a different function. The header promises more: a given count returns that many bytes, and kSerialReadWaiting returns what is waiting up to kSerialReadMax, which is 384.

The watch test has a similar gap. It writes "12345" before it looks at any event, then runs at most four rounds of ProcessEvents and stops as soon as one kSerialNotify parameter has been collected. It checks only that first parameter. A watch that also sent messages for an empty line would pass, and so would one that sent a single message and then went silent. The header says that the message is sent at every interval while bytes are queued, so silence and repetition are both part of the contract.

The third weakness is timing. After writing "ping", the test waits for any input with SerialLineWaitInput and then sleeps for 50000 microseconds, hoping that the remaining bytes arrive in that time. The watch test does the same before it expects exactly 5 queued bytes. The bytes pass through socat, so on a loaded machine they can arrive in pieces, and the pause is only a guess.

I can replace that guess with a question to the line itself. SerialLineQueue reports how many bytes are waiting, so a fixture helper, WaitQueued, polls it every 10 milliseconds until the wanted count is there, with a limit of 200 rounds. It returns the count it last saw, or -1 when the line cannot be asked. The tests then assert the exact number, so a late or lost byte is reported as a wrong queue length and not as a puzzling read result further down. A longer sleep would be simpler, but it would slow every run and still prove nothing.

For the reads I prefer a test of their own to more lines in the four-port test, which is already about slots and exclusive use. One pair with a Peer at the far end is enough. It starts with a quiet read on an idle line, which must give an empty text. Then the peer writes "abcdefg", and once 7 bytes are queued, a read of 3 must give "abc" and a read of 4 must give "defg". The second read proves that the first one left the rest in the queue.

For the limit, the peer sends kSerialReadMax + 16 bytes, which is 400. The first kSerialReadWaiting read must return the first 384 bytes, 16 must still be queued, and a second such read must return those 16. The bytes follow the alphabet in a cycle, so a shifted or repeated block shows up in the comparison, which it would not do with a run of one letter. Writing the size in terms of kSerialReadMax keeps the case meaningful if the constant changes.

The last read case sends all 256 byte values once. Line-discipline mistakes show up exactly here: a carriage return turned into a line feed, XON and XOFF swallowed by flow control, an interrupt character acted on, or the high bit stripped. The port is opened raw and without flow control, so the text must come back identical. The string is built by appending one byte at a time, so the zero byte is carried like any other. After the close, a read of one byte must answer ST_UNDEFINED, because nothing can be read from a slot that is no longer open.

For the watch, checking silence needs care. An empty list of messages proves nothing if no timer has fired. The event sink that the test puts in front of the window code therefore has to count Timer events as well as collect the kSerialNotify parameters. It still passes everything except those messages on to the usual sink, because that is where the timer leads to the watch. I move it out of the test body into WatchEvents, since the loop around it is now needed three times.

The loop becomes WatchFor, which runs blocking rounds until the requested number of timers has fired, then delivers whatever is still queued, puts the usual sink back and checks that the timers really fired. Draining the queue is important: a message posted by the last timer would otherwise be missed in one phase and turn up in the next one, where silence is expected. The limit of 30 rounds keeps a watch without a running timer from looping forever.

The watch test then has three phases. With an empty line, two timers fire and nothing may be sent. With "12345" queued, two timers must give at least two messages, each naming the watched slot and 5 bytes. After SerialReadQuiet has taken the bytes, two more timers must again give nothing. Under the present lines the same input leads to one inspected message and no statement about the empty line before or after it.

More phases need more script steps. The headless window system runs its dump steps between timer rounds, and once the script is exhausted it starts asking the top window to close. The four steps of today would be tight for six timers, so OpenWatcher writes forty. I build the script in a fixture member and not in a local, because the constructor takes a string view, and I do not want the test to depend on whether the text is copied.

The dump moves into the fixture too, and that affects the cleanup. Today rt.ws.reset() is the last line of the watch test, so an ASSERT that fails earlier skips it, and the window system outlives the string it writes to. Resetting it in TearDown covers the early exits as well. For the tests that never attach a window system, resetting an empty pointer does nothing.

No existing expectation is given up. The refusals in the four-port test stay as they are, "pong" is still read back whole, and the slot and queue length are still checked in the watch test, now for every message collected. The new expectations rest on what the serial header documents. The one inference is that the timers counted are those of the watch, which is probably so because the test starts no others. The direct includes of cstdint and memory are there because the fixture now names std::uint64_t and calls std::make_unique.

@@ -4,7 +4,9 @@
 // the port watch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +77,27 @@
     }
 };
 
+// Stands before the window code's event sink: counts the timers that fire and
+// keeps the parameters of the port watch's messages.
+struct WatchEvents : pf::EventSink {
+    pf::EventSink* next = nullptr;
+    int ticks = 0;
+    std::vector<long> params;
+    bool OnEvent(const pf::Event& ev) override {
+        if (ev.type == pf::EventType::Timer) ++ticks;
+        if (ev.type == pf::EventType::Posted && ev.id == kSerialNotify) {
+            params.push_back(ev.param);
+            return true;
+        }
+        return next->OnEvent(ev);
+    }
+};
+
 struct SerialFixture : ::testing::Test {
     TempDir dir;
     CoreRuntime rt;
+    std::string script, dump;                    // of the headless window system
+    void TearDown() override { rt.ws.reset(); }  // before the texts it uses
     void SetUp() override {
         // The serial tests need socat; without it they fail, naming it.
         ASSERT_TRUE(pf::ProgramFound("socat")) << "socat is missing: tools/setup-debian.sh installs it";
@@ -86,6 +106,37 @@
         ASSERT_EQ(DefineVariable(rt, TextView(name), TextView(value)), ST_OK);
     }
     std::string Detail() { return ErrorDetail(rt).str(); }
+    // Waits about two seconds at most until `want` bytes are queued at the
+    // port; the bytes queued then, -1 when the line cannot be asked.
+    int WaitQueued(int slot, int want) {
+        int waiting = 0;
+        std::uint64_t errors = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (!pf::SerialLineQueue(SerialDescriptor(rt, slot), &waiting, &errors)) return -1;
+            if (waiting >= want) break;
+            pf::SleepMicros(10000);
+        }
+        return waiting;
+    }
+    // Opens a window under the headless window system, whose script has steps
+    // enough for the timers to fire between them.
+    WinHandle OpenWatcher() {
+        for (int i = 0; i < 40; ++i) script += "dump\n";
+        WindowsAttach(rt, std::make_unique<pf::HeadlessWindowSystem>(script, &dump));
+        return OpenWindow(rt, 5, TextFromC("Scan"), 5, 20, 0, nullptr);
+    }
+    // Runs the event loop until `ticks` timers have fired and all they queued
+    // is delivered; the parameters of the watch's messages.
+    std::vector<long> WatchFor(int ticks) {
+        WatchEvents seen;
+        seen.next = &rt.windows.sink;
+        rt.ws->SetEventSink(&seen);
+        for (int i = 0; i < 30 && seen.ticks < ticks; ++i) rt.ws->ProcessEvents(true);
+        while (rt.ws->ProcessEvents(false)) continue;
+        rt.ws->SetEventSink(&rt.windows.sink);
+        EXPECT_GE(seen.ticks, ticks);
+        return seen.params;
+    }
 };
 
 TEST(SerialText, SettingsAndNames) {
@@ -224,11 +275,10 @@
     EXPECT_EQ(SerialOpen(rt, TextFromC("COM5:9600,8,N,1"), false, &fifth), ST_DEVICETIMEOUT);
     // What one end writes the other reads.
     ASSERT_EQ(SerialWrite(rt, slots[0], TextFromC("ping")), ST_OK);
-    pf::SerialLineWaitInput(SerialDescriptor(rt, slots[1]), 2000);
-    pf::SleepMicros(50000);
+    ASSERT_EQ(WaitQueued(slots[1], 4), 4);
     EXPECT_EQ(SerialRead(rt, slots[1], 10).n, ST_UNDEFINED);  // only 4 bytes were waiting
     ASSERT_EQ(SerialWrite(rt, slots[0], TextFromC("pong")), ST_OK);
-    pf::SerialLineWaitInput(SerialDescriptor(rt, slots[1]), 2000);
+    ASSERT_EQ(WaitQueued(slots[1], 4), 4);
     TextRef quiet = SerialReadQuiet(rt, slots[1]);
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(quiet.str(), "pong");
@@ -236,46 +286,63 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SerialClose(rt, slots[i]), ST_OK);
 }
 
+TEST_F(SerialFixture, ReadsTakeWhatTheyAskForAndLeaveTheRest) {
+    PtyPair pair(dir, "reads");
+    ASSERT_TRUE(pair.ready());
+    Peer peer(pair.b());
+    SetVar("COM1$", pair.a());
+    int slot = -1;
+    ASSERT_EQ(SerialOpen(rt, TextFromC("COM1:9600,8,N,1"), false, &slot), ST_OK) << Detail();
+    EXPECT_EQ(SerialReadQuiet(rt, slot).str(), "");  // nothing came
+    // A given count takes that many bytes; the others stay queued.
+    peer.Write("abcdefg");
+    ASSERT_EQ(WaitQueued(slot, 7), 7);
+    EXPECT_EQ(SerialRead(rt, slot, 3).str(), "abc");
+    EXPECT_EQ(SerialRead(rt, slot, 4).str(), "defg");
+    // "Whatever is waiting" ends at kSerialReadMax bytes.
+    std::string many;
+    for (int i = 0; i < kSerialReadMax + 16; ++i) many += static_cast<char>('a' + i % 26);
+    peer.Write(many);
+    ASSERT_EQ(WaitQueued(slot, kSerialReadMax + 16), kSerialReadMax + 16);
+    EXPECT_EQ(SerialRead(rt, slot, kSerialReadWaiting).str(), many.substr(0, kSerialReadMax));
+    EXPECT_EQ(WaitQueued(slot, 16), 16);
+    EXPECT_EQ(SerialRead(rt, slot, kSerialReadWaiting).str(), many.substr(kSerialReadMax));
+    // The line is raw: control codes and high bytes arrive as they were sent.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    peer.Write(all);
+    ASSERT_EQ(WaitQueued(slot, 256), 256);
+    EXPECT_EQ(SerialRead(rt, slot, 256).str(), all);
+    EXPECT_EQ(SerialClose(rt, slot), ST_OK);
+    EXPECT_EQ(SerialRead(rt, slot, 1).n, ST_UNDEFINED);  // not open any more
+}
+
 TEST_F(SerialFixture, TheWatchTellsItsWindowWhatIsWaiting) {
     PtyPair pair(dir, "watch");
     ASSERT_TRUE(pair.ready());
     Peer peer(pair.b());
     SetVar("COM1$", pair.a());
     SetVar("COM2$", pair.b() + "-none");
-    // Steps between which the timers fire.
-    std::string dump;
-    WindowsAttach(rt, std::make_unique<pf::HeadlessWindowSystem>("dump\ndump\ndump\ndump\n", &dump));
-    WinHandle w = OpenWindow(rt, 5, TextFromC("Scan"), 5, 20, 0, nullptr);
+    WinHandle w = OpenWatcher();
     ASSERT_NE(w, pf::kNoWindow);
     int watched = -1;
     ASSERT_EQ(SerialOpen(rt, TextFromC("COM1:9600,8,N,1"), false, &watched), ST_OK) << Detail();
     EXPECT_EQ(SerialWatch(rt, w, 3), ST_UNDEFINED);  // not open
     ASSERT_EQ(SerialWatch(rt, w, watched), ST_OK);
+    // The timers fire, but nothing is waiting: no message.
+    EXPECT_TRUE(WatchFor(2).empty());
     peer.Write("12345");
-    pf::SerialLineWaitInput(SerialDescriptor(rt, watched), 2000);
-    pf::SleepMicros(50000);
-    // Collect what the window is sent while the timers fire.
-    struct Seen : pf::EventSink {
-        pf::EventSink* next = nullptr;
-        std::vector<long> params;
-        bool OnEvent(const pf::Event& ev) override {
-            if (ev.type == pf::EventType::Posted && ev.id == kSerialNotify) {
-                params.push_back(ev.param);
-                return true;
-            }
-            return next->OnEvent(ev);
-        }
-    } seen;
-    seen.next = &rt.windows.sink;
-    rt.ws->SetEventSink(&seen);
-    for (int i = 0; i < 4 && seen.params.empty(); ++i) rt.ws->ProcessEvents(true);
-    rt.ws->SetEventSink(&rt.windows.sink);
-    ASSERT_FALSE(seen.params.empty());
-    EXPECT_EQ(SerialNotifySlot(seen.params[0]), watched);
-    EXPECT_EQ(SerialNotifyQueued(seen.params[0]), 5);
+    ASSERT_EQ(WaitQueued(watched, 5), 5);
+    // While the bytes wait, every timer tells the window.
+    const std::vector<long> params = WatchFor(2);
+    ASSERT_GE(params.size(), 2u);
+    for (long param : params) {
+        EXPECT_EQ(SerialNotifySlot(param), watched);
+        EXPECT_EQ(SerialNotifyQueued(param), 5);
+    }
     EXPECT_EQ(SerialReadQuiet(rt, watched).str(), "12345");
+    EXPECT_TRUE(WatchFor(2).empty());  // read: silent again
     EXPECT_EQ(SerialClose(rt, watched), ST_OK);
-    rt.ws.reset();  // before the dump it writes to
 }
 
 }  // namespace
